The import dialog can only be ended with its two buttons or the close box. Pressing Esc does nothing, and double-clicking a listed file, or typing its name and pressing Enter, leaves the window open. Esc should cancel, and activating a file the import rule accepts should choose it as Import does. Activating a name the rule refuses should keep the dialog open for correction.

The constructor binds three things: the button event for `ID_BUTTON1`, the button event for `ID_BUTTON2`, and the close event. Nothing listens to `wxEVT_FILECTRL_FILEACTIVATED`, which the chooser sends when a file is double-clicked or when a file name is confirmed with Enter. The event travels up to the dialog and is lost there. Esc fails for a different reason. By default `wxDialog` turns Esc into a click on the button with the id `wxID_CANCEL`, and failing that on the affirmative button, which is `wxID_OK`. Cancel carries `ID_BUTTON2` and Import carries `ID_BUTTON1`, so neither is found.

For Esc, `SetEscapeId(ID_BUTTON2)` is enough. The toolkit then emulates a click on Cancel, which arrives at the existing `OnCancel` binding. Giving the button the id `wxID_CANCEL` would also work, but `ID_BUTTON2` is a public constant of the class and its tests may look the button up by it. Handling the key myself would only repeat what the toolkit already does.

For activation, the short solution is to bind the event to `OnImport` as well. I decide against it because that handler probably depends on the Import button being enabled, and the chooser enables the button for a file selected in the list, not for a typed name. Someone who types a valid name and presses Enter would still get no response. The lambda therefore asks the import rule about `GetPath()` and calls `Finish(wxID_OK)` only when the rule returns a name. I use `GetPath()` rather than the file names in the event, because it is the path that gets read after the modal loop ends, so the file checked is the file imported. Directories and wildcards need no case here, since the chooser handles them itself without reporting an activation.

Suppose the chooser shows `/data`, and the user types `old.quib`, a file the rule recognises as `QDM01`, then presses Enter. Today the dialog stays open with no reaction. With the new binding, `GetPath()` gives `/data/old.quib`, the rule returns `QDM01`, and the dialog ends with `wxID_OK`. If the user types `notes.txt` instead, the rule returns null and the dialog stays open, as it does now, so the name can be corrected. An empty path returns before the rule is asked. Esc has no effect today and will end the dialog with `wxID_CANCEL`.

The file may still change between the activation and the load, so the second question to the rule after the dialog closes remains necessary. The opening comment should name the new ways out, because they all lead through `Finish`. Tests should send an activation for an accepted file while Import is disabled and expect `wxID_OK`, send one for a refused name and expect the window to stay open, and check that `GetEscapeId()` equals `ID_BUTTON2`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a file that an import rule accepts and loads it into the model.
  * RunImportDialog gets the rule for the model and runs the dialog, which hands the rule and its
- * accept button to the chooser. Each way out of the dialog goes through Finish, and the path is
- * read after the modal loop ends but before the window is destroyed. The rule is then asked again,
- * and the root name it returns tells the model how to read the file.
+ * accept button to the chooser. The two buttons, Esc, the close box and the activation of a file in
+ * the chooser (a double click, or Enter) are the ways out of the dialog. Each of them goes through
+ * Finish, and the path is read after the modal loop ends but before the window is destroyed. The
+ * rule is then asked again, and the root name it returns tells the model how to read the file.
  */
 #include "session/ImportDialog.h"
 
@@ -68,6 +69,19 @@
     Bind(wxEVT_BUTTON, &ImportFileDialog::OnImport, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &ImportFileDialog::OnCancel, this, ID_BUTTON2);
     Bind(wxEVT_CLOSE_WINDOW, &ImportFileDialog::OnClose, this);
+    // Esc presses the button with the id wxID_CANCEL unless told otherwise, and Cancel has an id of
+    // its own here.
+    SetEscapeId(ID_BUTTON2);
+    // The chooser reports a file that was double-clicked or confirmed with Enter. The state of the
+    // Import button does not help here, since a typed name does not enable it, so the rule decides.
+    // A name it refuses leaves the dialog open for the user to correct.
+    Bind(wxEVT_FILECTRL_FILEACTIVATED, [this, test](wxFileCtrlEvent&) {
+        // The same path that is read once the dialog has ended, not the names in the event.
+        const wxString path = GetPath();
+        if (path.empty()) return;
+        if (!test(path)) return;
+        Finish(wxID_OK);
+    });
 
     FileCtrl = new wxGenericFileCtrlExt;
     // The rule and the button must be set before Create, which is why the buttons are built ahead
